Matching a colour to a palette weighs red, green and blue equally. On a greyscale palette this makes pure red, pure green and pure blue come out as the same grey, and on a black-and-white palette bright green turns black. Images reduced to grey lose contrast that the eye plainly sees.

Please offer a build-time choice to match by perceived brightness, either on grey palettes alone or on every palette. A build that chooses nothing must keep today's results, and a numeric setting outside the supported range should stop compilation.

On a cache miss, NearestIndex walks the palette and computes d as the sum of the squared differences in red, green and blue. The three terms count equally, and the entry with the smallest d wins. That is a reasonable rule when the palette has real colours to choose from, because a hue usually has some entry near it. It is a poor rule when the palette holds only greys.

The reason is arithmetic. For a grey entry of level v, the sum of the three squared differences is smallest when v equals the mean of the three channels. The mean says nothing about how bright a colour looks. Green contributes far more to perceived brightness than blue does, yet a fully saturated green and a fully saturated blue have the same mean.

Take a palette of 256 greys in which entry i has level i. For pure green (0, 255, 0), the present distance at level 85 is 85 squared twice plus 170 squared, which is 43350, and no other level does better. Pure blue (0, 0, 255) gives the same 43350 at the same level. Both colours return index 85, so a green shape on a blue background disappears.

The two-entry palette from MakeBlackWhitePalette shows it even more bluntly. Pure green is 65025 away from black and 130050 away from white, so it becomes black. Most people would call that green a light colour and expect white.

The remedy is to weight the channels in the distance. With the usual luminance weights of 299, 587 and 114 parts per thousand, the weighted sum over grey entries is smallest at the entry nearest to the luminance, because the minimum of a weighted sum of squares lies at the weighted mean. The scan keeps its shape and only the formula for d changes. I do not need a separate conversion to grey in front of the loop.

Under these weights, pure green on the 256 greys has a luminance of 149.685 and lands on index 150, where the distance is 15764175 against 15764545 at level 149. Pure blue has a luminance of 29.07 and lands on index 29. On the black-and-white palette, green is 38169675 from black and 26855325 from white, so it becomes index 1.

I do not want to switch this on for everybody. Code that converts images today gets particular indices, and those indices probably end up in stored pixels and in expected values somewhere. The plain distance therefore stays the default, and with weights of 1, 1 and 1 the new formula is exactly the present sum. A build that sets nothing gets the same distances, the same winner and the same rule for ties.

For the form of the choice, I prefer a preprocessor setting to a constructor argument or a member. A member or argument would change the class declaration and touch everything that includes it, while the metric is used only in this one function. The setting is GF_PALETTE_MATCH, with 0 for the plain distance, 1 for luminance on grey palettes and 2 for luminance everywhere. The price is that one build cannot mix metrics, which is acceptable for an opt-in that concerns the look of converted images.

Two luminance settings are worth having because the two cases differ. On a grey palette the plain rule gives a clearly wrong brightness. On a colour palette the weights trade hue for brightness, which is a matter of taste. Consider the colour (100, 100, 100) and a palette with the entries (100, 120, 100) and (100, 100, 130). The plain distances are 400 and 900, so the first entry wins. The weighted distances are 234800 and 102600, so the second wins. Setting 1 leaves this palette on the plain rule, because its entries are not grey, and setting 2 selects the second entry.

Setting 1 needs to know whether the palette is grey. I test that the three channels agree in every entry that the scan will look at, using the same count, so entries past the end of the palette do not influence the answer. An empty palette passes the test trivially, but then the scan does not run either and result stays 0. The check happens once per miss. It stops at the first entry with unequal channels, so it is cheap for most colour palettes, and for a grey one it adds a second, lighter pass. Remembering the answer would need a new member, and I do not think the saving justifies that.

The cache needs no new key. A slot is still checked by Color before any distance is computed, and the metric is fixed for the whole build, so a stored index can never come from a different metric than the one in force. The comment above NearestIndex does need to change, since it promises the smallest squared RGB distance without qualification.

Two properties of the weights matter to the loop. They must all be positive, because the loop treats a distance of 0 as an exact match and stops; a zero weight would let a different colour end the scan. Their sum must also be small enough for the distance to fit in an int, since best starts at INT_MAX. With a sum of 1000 the largest distance is 65025000, which is far below the limit on the usual 32-bit int. I want both properties checked at compile time, so that somebody who tunes the weights later finds out immediately.

The setting itself deserves the same strictness. A number such as 3 should end in a clear #error rather than fall back quietly to some metric. I also want a short remark at MakeBlackWhitePalette that the black-and-white and grey palettes rely on equal channels. A slight tint added to one of them would otherwise take it out of setting 1 without any sign.

Tests should build the unit once for each setting. With 0, pure green and pure blue on the 256 greys must both give 85, and green on black and white must give 0. With 1, the same lookups must give 150, 29 and 1, while the two-entry colour palette above still gives index 0. With 2, that colour palette must give index 1. In each build, a colour that occurs exactly in the palette should return its first position, and repeating a lookup should give the same index from the cache.

@@ -5,7 +5,79 @@
 #include <climits>
 #include <cstring>
 
+// How TRgbToPaletteConverter compares a colour with the palette entries. A build may define
+// GF_PALETTE_MATCH as one of these:
+//   0  plain squared RGB distance on every palette (the default)
+//   1  luminance weights on grey palettes, plain distance on all others
+//   2  luminance weights on every palette
+// The choice holds for the whole build, so one program cannot mix them.
+#ifndef GF_PALETTE_MATCH
+#define GF_PALETTE_MATCH 0
+#endif
+
+#if GF_PALETTE_MATCH < 0 || GF_PALETTE_MATCH > 2
+#error "GF_PALETTE_MATCH must be 0, 1 or 2"
+#endif
+
 namespace gf {
+
+namespace {
+
+// The values of GF_PALETTE_MATCH.
+enum TMatchMode { mmPlain = 0, mmLumaOnGray = 1, mmLumaAlways = 2 };
+
+constexpr TMatchMode MatchMode = static_cast<TMatchMode>(GF_PALETTE_MATCH);
+
+// Factor of each channel in the squared distance.
+struct TChannelWeights {
+  int Red, Green, Blue;
+};
+
+constexpr TChannelWeights PlainWeights{1, 1, 1};
+
+// Parts per thousand of the luminance 0.299 R + 0.587 G + 0.114 B.
+constexpr TChannelWeights LumaWeights{299, 587, 114};
+
+// With a zero weight, a colour that differs from the entry could have distance 0 and would pass for
+// an exact match.
+static_assert(LumaWeights.Red > 0 && LumaWeights.Green > 0 && LumaWeights.Blue > 0,
+              "Every channel needs a positive weight");
+
+// Black against white is the largest distance.
+static_assert(LumaWeights.Red + LumaWeights.Green + LumaWeights.Blue <= INT_MAX / (255 * 255),
+              "The weighted distance must fit in an int");
+
+// True if red, green and blue agree in each of the first Count entries.
+bool IsGrayPalette(const TMaxLogPalette& P, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const TPaletteEntry& e = P.palPalEntry[i];
+    if (e.peRed != e.peGreen || e.peGreen != e.peBlue)
+      return false;
+  }
+  return true;
+}
+
+// Among grey entries the plain distance favours the mean of the three channels, which makes pure
+// red, green and blue equally dark. The luminance weights favour the perceived brightness instead.
+TChannelWeights MatchWeights(const TMaxLogPalette& P, int Count) {
+  switch (MatchMode) {
+  case mmLumaOnGray:
+    return IsGrayPalette(P, Count) ? LumaWeights : PlainWeights;
+  case mmLumaAlways:
+    return LumaWeights;
+  default:
+    return PlainWeights;
+  }
+}
+
+int WeightedDistance(const TChannelWeights& W, const TPaletteEntry& E, int R, int G, int B) {
+  const int dr = R - E.peRed;
+  const int dg = G - E.peGreen;
+  const int db = B - E.peBlue;
+  return W.Red * dr * dr + W.Green * dg * dg + W.Blue * db * db;
+}
+
+} // namespace
 
 // Every slot starts with Index -1, so no lookup counts as a hit until NearestIndex has stored a
 // result there, even for a Color equal to the zeroed Key.
@@ -15,8 +87,9 @@
 }
 
 // The cache is direct-mapped, one slot per Color modulo CacheSlots. A miss scans the palette for
-// the smallest squared RGB distance, with ties going to the lowest index, and overwrites the slot,
-// so two colours sharing a slot evict each other.
+// the smallest squared RGB distance, weighted as GF_PALETTE_MATCH says, with ties going to the
+// lowest index, and overwrites the slot, so two colours sharing a slot evict each other. The
+// weighting is fixed for the build, so the key needs nothing but the Color.
 uint16_t TRgbToPaletteConverter::NearestIndex(TColor Color) {
   TSlot& slot = FCache[Color % CacheSlots];
   if (slot.Index >= 0 && slot.Key == Color) {
@@ -28,12 +101,12 @@
   // Only the first 256 entries are searched, whatever palNumEntries says; with no entries the loop
   // never runs and the result is index 0.
   const int count = std::min<int>(FPalette.palNumEntries, 256);
+  const TChannelWeights weights = MatchWeights(FPalette, count);
   int best = INT_MAX;
   int result = 0;
   for (int i = 0; i < count; ++i) {
     const TPaletteEntry& e = FPalette.palPalEntry[i];
-    const int d = (r - e.peRed) * (r - e.peRed) + (g - e.peGreen) * (g - e.peGreen) +
-                  (b - e.peBlue) * (b - e.peBlue);
+    const int d = WeightedDistance(weights, e, r, g, b);
     if (d < best) {
       result = i;
       // An exact match ends the scan at once, so best only ever holds a nonzero distance.
@@ -95,6 +168,9 @@
 
 } // namespace
 
+// This palette and the two grey ones below keep red, green and blue equal in every entry.
+// GF_PALETTE_MATCH 1 recognises a grey palette by that, so even a slight tint in one entry would
+// put the palette back on the plain distance.
 void MakeBlackWhitePalette(TMaxLogPalette& Palette) {
   Start(Palette, 2);
   SetEntry(Palette, 0, 0, 0, 0);
